The tests for the custom flash type leave much of its table choice open. With an empty ID cache, only the program mode is checked, so a table with wrong opcodes would still pass. Nothing covers a cached ID with a single zero byte, two definitions for the same flash, a call without a list, or the class 0 table that load_command_table sends for the custom type. A wrong choice would give the camera the wrong erase or write opcodes. Please make the tests pin down these cases, with the program behaving as it does today.

The custom type is the one flash type whose table depends on more than its number. The ID decides which definition matches, and that ID comes from the cache or from the flash. The definitions come from the caller's list or from the engine's own. A mistake in any of these choices still produces a well-formed table, so the camera would accept it and use another flash's opcodes. That is why I want the tests to say whose table went out.

The clearest weakness is the empty-cache case. It calls set_flash_type with an all-zero cached ID, checks that the cache stays at zero, and then checks only that "put 16 02" is somewhere in the log. That entry is the program mode, the last value of the table. None of the twelve opcodes is looked at.

An example shows how little that proves. The fixture's definition has 0x0B as its first opcode, 0x21 as its sector erase and 0x02 as its mode. Suppose the program sent 0x0B in slot 1 instead of the fixed 0x03, or the class 0 erase 0x20 instead of 0x21, and still finished with mode 0x02. The present check finds "put 16 02" and passes in both cases. A comparison of the whole table fails on "put 8 0b" against "put 8 03" in the first case, and on "put 8 20" against "put 8 21" in the second.

I cannot simply compare the whole log there, as the filled-cache case does. With an empty cache the flash is asked for its ID first, and the fake camera logs those accesses too. Their exact sequence depends on the route the controller needs, and this file has no reason to repeat it. The table can only be sent once the ID is known, so it must be the end of the log. A small helper, last_table_send, takes as many final entries as one send has: two for each of the 12 slots, plus the mode and the closing query, which makes 26. It uses std::min so that a log shorter than that gives a failed comparison and not an iterator before the beginning.

Comparing the end implies the old check, because the expected send for the fixture's definition contains "put 16 02" itself. So nothing is lost when the full comparison takes its place. I also want the log to be longer than 26 entries in this case. That shows the flash really was asked, which the name of the case promises.

The next gap is a cache that is only partly zero. The contract of cached_or_fresh_id is that a fresh ID is read when the cached manufacturer or type byte is 0, and that the answer is not stored. An all-zero cache cannot tell this rule from one that requires all three bytes to be zero. I therefore take {0x00, 0x40, 0x14} and {0xEF, 0x00, 0x14}. Neither is in the list, so kOk with the definition's table can only come from the flash answering C8 40 14. If the cached value were used instead, there would be no match and the result would be kFail.

The third byte needs the opposite check. With {0xC8, 0x40, 0x00} the cache counts as filled, although its capacity byte is zero. The fake flash would answer with the matching ID, so asking it would wrongly succeed. The expected result is kFail with an empty log. Each of the two partial IDs gets its own FakeCamera, so the log of one cannot affect the other, and the cached ID is compared afterwards to show that the answer was not stored.

Then there is the choice between definitions. find_custom_definition returns the first entry whose ID matches, and that order matters when a station has two files for one flash. To see which one was used, the second definition needs the same ID and different commands. I give it sector erase 0xD8 and mode kProgramModePage, so it differs from the fixture's 0x21 and 0x02 in two entries. With both in the list, the log must be exactly the first one's send.

The source of the list is the last part of the choice. set_flash_type takes the list as an optional argument and falls back to the engine's own definitions when it is absent. I fill state.own_definitions directly, because an empty optional would make the program read the extension folder, and the result would then depend on the machine. With no argument, the second definition must go out. With the fixture's list passed, the fixture's definition must go out even though the own list also matches. An empty list passed by the caller is still a list, so it must give kFail and send nothing, and must not fall through to the own definitions.

load_command_table belongs here too, because it treats the custom type differently. It has no definitions to search and sends the class 0 table for type 180. A check of the whole log fixes that, and two comparisons fix the fallback in builtin_command_table beneath it, one for kCustomCommandClass and one for 0xFF, which is no known class. I compare with builtin_command_table(0) and do not repeat its values, since the subject is which table is chosen and not what it contains.

The filled-cache case builds its expected table by copying the definition's commands and setting READ to 0x03. Several cases now need the same step, so I move it into the fixture as sent_for. I considered calling custom_command_table for this, but the program probably builds the sent table with that very function. A fault in it would then appear on both sides of the comparison and go unnoticed. Spelling out the rule in the test keeps the expectation independent.

The comment at the top also needs to follow. It says that the definition is matched by flash ID, but not where the definitions come from, and it should explain why some cases compare only the end of the log. The helper needs the algorithm and cstddef headers, and I include string and vector directly because the file uses both. No program code changes. All the expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,16 @@
  * Checks how a flash type becomes an opcode table and how that table reaches the camera. A type
  * maps to a class, the class to a built-in table, and the table goes out as slot and opcode pairs
  * followed by the program mode and a size query. The custom type takes its table from a definition
- * matched by flash ID instead. Most checks compare the fake's whole log, so an extra, missing or
- * reordered access fails them.
+ * matched by flash ID instead; the definitions are the caller's list or, without one, the engine's
+ * own. Most checks compare the fake's whole log, so an extra, missing or reordered access fails
+ * them. Where the flash is asked for its ID first, the end of the log is compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd_fake_camera.h"
@@ -49,6 +55,13 @@
   return expected;
 }
 
+// The end of the log, as long as one table send. An ID read ahead of the table logs accesses of its
+// own, which depend on the controller's route; this leaves them out.
+std::vector<std::string> last_table_send(const FakeCamera& camera) {
+  const size_t length = std::min<size_t>(camera.log.size(), 2 * kOpcodeSlots + 2);
+  return std::vector<std::string>(camera.log.end() - static_cast<std::ptrdiff_t>(length), camera.log.end());
+}
+
 TEST(LoadCommandTable, SendsTheClassTableAndReturnsTheClosingQuery) {
   FakeCamera camera;
   EXPECT_EQ(load_command_table(camera, 170), kOk);
@@ -71,6 +84,15 @@
   EXPECT_EQ(builtin_command_table(2)[SECTOR_ERASE], 0xD7);
 }
 
+TEST(LoadCommandTable, CustomTypeGetsTheClass0Table) {
+  // There are no definitions to search here; only set_flash_type takes them into account.
+  FakeCamera camera;
+  EXPECT_EQ(load_command_table(camera, kFlashTypeCustom), kOk);
+  EXPECT_EQ(camera.log, table_send(builtin_command_table(0)));
+  EXPECT_EQ(builtin_command_table(kCustomCommandClass), builtin_command_table(0));
+  EXPECT_EQ(builtin_command_table(0xFF), builtin_command_table(0)) << "an unknown class";
+}
+
 class SetFlashType : public ::testing::Test {
  protected:
   // The definition differs from what would be sent otherwise: its 0x21 erase is not the 0x20 of
@@ -82,6 +104,23 @@
     list.push_back(definition);
     camera.answer_9f = {0xC8, 0x40, 0x14};
   }
+
+  // What the custom type sends for a definition. Only READ is replaced; the other opcodes and the
+  // mode go out as the definition gives them.
+  static CommandTable sent_for(const CustomDefinition& source) {
+    CommandTable table = source.commands;
+    table[READ] = 0x03;
+    return table;
+  }
+
+  // A second definition of the same flash, told apart by its sector erase and its program mode.
+  CustomDefinition second_definition() const {
+    CustomDefinition second = definition;
+    second.commands[SECTOR_ERASE] = 0xD8;
+    second.commands[PROGRAM_MODE] = kProgramModePage;
+    return second;
+  }
+
   FakeCamera camera;
   EngineState state;
   CustomDefinition definition;
@@ -91,10 +130,7 @@
 TEST_F(SetFlashType, CustomTypeSendsTheMatchingDefinitionWithReadFixed) {
   state.cached_id = {0xC8, 0x40, 0x14};
   EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom, &list), kOk);
-  CommandTable expected = definition.commands;
-  // Only READ is replaced; the other opcodes go out as the definition gives them.
-  expected[READ] = 0x03;
-  EXPECT_EQ(camera.log, table_send(expected));
+  EXPECT_EQ(camera.log, table_send(sent_for(definition)));
   EXPECT_EQ(builtin_command_table(0)[SECTOR_ERASE], 0x20) << "the class 0 table keeps its own values";
 }
 
@@ -103,7 +139,24 @@
   // All zeros means an empty cache. The match came from the ID the flash answered, and the
   // caller's state must stay as it was.
   EXPECT_EQ(state.cached_id, (FlashId{0, 0, 0}));
-  EXPECT_TRUE(camera.logged("put 16 02"));
+  EXPECT_EQ(last_table_send(camera), table_send(sent_for(definition)));
+  EXPECT_GT(camera.log.size(), 26u) << "the ID read comes before the table";
+}
+
+TEST_F(SetFlashType, CacheIsEmptyWhenManufacturerOrTypeIsZero) {
+  // Neither ID is in the list, so the match can only come from the answer of the flash.
+  for (const FlashId& cached : {FlashId{0x00, 0x40, 0x14}, FlashId{0xEF, 0x00, 0x14}}) {
+    FakeCamera asked;
+    asked.answer_9f = definition.id;
+    state.cached_id = cached;
+    EXPECT_EQ(set_flash_type(asked, state, kFlashTypeCustom, &list), kOk) << int(cached[0]);
+    EXPECT_EQ(last_table_send(asked), table_send(sent_for(definition))) << int(cached[0]);
+    EXPECT_EQ(state.cached_id, cached);
+  }
+  // A zero capacity byte leaves the cache filled: the flash, which would match, is not asked.
+  state.cached_id = {0xC8, 0x40, 0x00};
+  EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom, &list), kFail);
+  EXPECT_TRUE(camera.log.empty());
 }
 
 TEST_F(SetFlashType, NoMatchOrUnknownIdMatch) {
@@ -120,6 +173,31 @@
   EXPECT_TRUE(camera.log.empty()) << "nothing is sent for a definition of no flash";
 }
 
+TEST_F(SetFlashType, FirstOfTwoMatchesIsSent) {
+  list.push_back(second_definition());
+  state.cached_id = definition.id;
+  EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom, &list), kOk);
+  EXPECT_EQ(camera.log, table_send(sent_for(definition)));
+}
+
+TEST_F(SetFlashType, OwnDefinitionsServeOnlyWithoutAPassedList) {
+  // Filled here, so that nothing is read from the extension folder.
+  state.own_definitions = DefinitionList{second_definition()};
+  state.cached_id = definition.id;
+  EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom), kOk);
+  EXPECT_EQ(camera.log, table_send(sent_for(second_definition())));
+
+  camera.log.clear();
+  EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom, &list), kOk);
+  EXPECT_EQ(camera.log, table_send(sent_for(definition)));
+
+  // An empty list is still the caller's list.
+  camera.log.clear();
+  const DefinitionList none;
+  EXPECT_EQ(set_flash_type(camera, state, kFlashTypeCustom, &none), kFail);
+  EXPECT_TRUE(camera.log.empty());
+}
+
 TEST_F(SetFlashType, OtherTypesLoadTheirClassTable) {
   // The list is passed but plays no part: 175 is class 3, and its built-in table is sent.
   EXPECT_EQ(set_flash_type(camera, state, 175, &list), kOk);
